Some Date header values yield wrong fields without any sign of failure. A zone between time and year ("Sun Nov 6 08:49:37 GMT 1994") gives year 0. Month-first dates with the year before the time, and day-first dates with the time before the year, mix up the two. Comments in parentheses shift later fields, and blanks around the colons cut the time short. All of these should parse correctly, because the parsed mail offers this text as its date. After day and month, a colon marks the time, the first plain number is the year, and other words are skipped. Ordinary dates must keep their present results.

ParseMailDate reads its fields strictly by position. After an optional weekday, a month name selects the order month, day, time, year; anything else is read as day, month, year, time. Each call to next() hands over whatever token stands there, and the code never asks whether that token looks like the field it is assigned to. One unexpected token is therefore enough to shift every field after it.

The clearest case is "Sun Nov  6 08:49:37 GMT 1994", the shape the Unix date command prints. Weekday, month, day and time are read correctly, but then the year comes from "GMT". That token has no leading digits, so FullYear returns 0, and the function returns before it reaches "1994". FormatDateText then gives "0-11-6 8:49:37". With the new lines "GMT" is passed over and the text is "1994-11-6 8:49:37".

The order of year and time has the same weakness. For "Sun Nov 06 1994 08:49:37 GMT+0100" the present code passes "1994" to ReadTime, which sets the hour to 1994, and passes "08:49:37" to FullYear, which sees two leading digits and returns 2008. The result is "2008-11-6 1994:0:0". That is worse than an empty date, because the year looks plausible. The mirrored case, "06 Nov 08:49:37 1994", goes wrong in the day-first order for the same reason.

Comments are the third source of shifts. RFC 5322 allows text in parentheses between the parts of a date. A trailing "(GMT)" does no harm today, because the tokens after the last field are ignored. A comment further forward does: in "Sun, 06 Nov (x) 1994 08:49:37" the year is read from "(x)" and the time from "1994". The obsolete syntax of the same RFC also permits blanks around the colons, so "08 : 49 : 37" arrives as five tokens and only the hour 8 survives.

I could add a special case for each layout, for instance skipping one token after the time in the month-first branch. That would repair the zone case, but not the swapped order, and the day-first branch would need its own copy. What the layouts have in common is that a time contains a colon and a year starts with a digit. Once the day and month are read, those two features are enough to identify the remaining fields in any order, so one function, ReadTimeAndYear, can serve both branches.

ReadTimeAndYear walks over the remaining tokens. The first token that starts with a digit and has no colon becomes the year, and the first token with a colon becomes the time. Zones such as "GMT", "+0100" or "-0500" start with no digit and have no colon, so they are skipped wherever they stand. A zone such as "+01:00" does have a colon, but it follows the time, and by then the time has already been read.

I want to keep one habit of the present day-first branch. There the token after the year is read as the time even if it has no colon, so "06 Nov 1994 8" gives hour 8. The new function keeps this by giving a second plain number to ReadTime as long as no time has been read. Dates in the usual layout, such as "Sun, 06 Nov 1994 08:49:37 GMT", give the same fields as before.

A few malformed values do change, and I accept that. "Nov 6 8 1994" gives hour 8 and year 1994 today; under the new rule the first plain number is the year, so it gives year 2008 and hour 1994. A month-first date with a bare hour belongs to none of the layouts I want to support, whereas "Nov 6 1994" without a time is a sensible value that today puts 1994 into the hour. In the day-first order, "06 Nov 08:49:37" without a year now leaves the year at 0 instead of 2008 and reads the time.

Comments and spaced-out times are better handled before the value is split, because a comment may itself contain blanks, commas or colons. PlainText makes one pass over the value and replaces each comment or run of blanks with a single blank. It leaves that blank out where it would fall inside a time. ContinuesTime makes this decision: a colon must follow a digit, or a digit must follow a colon that itself has a digit before it. A label such as "Date: 06" therefore keeps its blank.

EndOfComment has to respect two rules of the RFC. Comments nest, so it counts the depth, and a backslash makes the next character literal, so "\)" does not close anything. If a parenthesis is never closed, I do not want to throw away the rest of the value. PlainText then copies that rest unchanged and stops, so "06 Nov 1994 (08:49:37" still gives minute 49 and second 37 as it does now. Stopping there also avoids searching to the end again for every further open parenthesis.

There is a lifetime point to watch. The tokens are string_view objects, and today they refer to the caller's value. From now on they refer to the cleaned string, so that string must be a named local in ParseMailDate that outlives them; passing a temporary straight to Tokens would leave dangling views. The length check on the raw value stays in front of all this, so very short values still return zeros.

The rest of the interface can stay as it is. CMessage stores the formatted text in m_strDate, so it gains the corrected dates without any change of its own. The feed date code uses MonthOfName, WeekdayOfName and FullYearOf directly, and none of these needs to behave differently. NumberOf only switches to the shared IsDigit check, which tests the same range of characters. The comment at the top has to describe the new reading order, since it currently promises fixed positions.

The existing parameterised test compares the formatted text, which suits this work well. I would add the date-command form with a named and a numeric zone, the month-first form with the year before the time, and the day-first form with the time before the year. Each should give "1994-11-6 8:49:37". A month-first date without a time should give its year and a time of 0:0:0.

For the cleaning step, a test should cover a comment between month and year, a nested comment, one containing "\)", and blanks on either side of the colons. The unclosed parenthesis deserves a case as well, because its result is meant to stay as it is. Finally, the ordinary RFC 5322, RFC 850 and asctime examples should stand beside these, so that any later change to the token rules shows at once if it disturbs them.

@@ -1,10 +1,11 @@
 /*
- * Parses a Date header value into MailDate fields. The value is split into tokens at blanks and
- * commas, and a day-month-year token joined by dashes is split further. An optional leading
- * weekday is read; then a month name chooses asctime order (month day time year), and anything
- * else is read as day month year time. Numbers are their leading digits, names match by their
- * first three letters, and the zone token is never read. FormatDateText joins the fields without
- * padding.
+ * Parses a Date header value into MailDate fields. Comments in parentheses are dropped and blanks
+ * around the colons of a time are closed up. The rest is split into tokens at blanks and commas,
+ * and a day-month-year token joined by dashes is split further. An optional leading weekday is
+ * read; then a month name chooses the order month day, and anything else is read as day month.
+ * The time and the year follow in either order, and a zone or any other word among them is passed
+ * over. Numbers are their leading digits, and names match by their first three letters.
+ * FormatDateText joins the fields without padding.
  */
 #include "mime/MailDate.h"
 
@@ -21,6 +22,12 @@
                                                      "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
                                                     "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kBlanks{" \t\r\n"};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The name itself, or its first three letters.
 bool NamedBy(std::string_view word, std::string_view name, bool wholeAccepted)
@@ -48,12 +55,28 @@
 }
 
 
+// The position after the comment that opens at `open`, npos when it is never closed. Comments
+// nest, and a backslash makes the character after it literal: "(a (b) \) c)" is one comment.
+size_t EndOfComment(std::string_view text, size_t open)
+{
+    size_t depth = 0;
+    for (size_t pos = open; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '(')
+            ++depth;
+        else if (text[pos] == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Leading decimal digits like C atoi, capped so that no input overflows.
 int NumberOf(std::string_view token)
 {
     int value = 0;
     for (const char c : token) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         // Stops at the first non-digit and caps the value at 99999: "94x" gives 94, "1234567"
         // gives 99999, and "" gives 0.
@@ -79,7 +102,31 @@
     if (parts.size() > 2) date.second = NumberOf(parts[2]);
 }
 
-// "06-Nov-94" is one token in RFC 850 dates; split it so it reads like "06 Nov 94".
+// Reads the tokens from `first` on, which follow the day and the month. The time is the first
+// token with a colon, the year the first one without that starts with a digit, in either order.
+void ReadTimeAndYear(const std::vector<std::string_view>& tokens, size_t first, MailDate& date)
+{
+    bool timeRead = false;
+    bool yearRead = false;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
+        const bool hasColon = token.find(':') != std::string_view::npos;
+        // Passes over zones such as "GMT" and "-0500", and any other word.
+        if (!hasColon && !IsDigit(token.front()))
+            continue;
+        if (!hasColon && !yearRead) {
+            date.year = FullYear(token);
+            yearRead = true;
+        } else if (!timeRead) {
+            // A second number without a colon is taken as the time too: "06 Nov 1994 8".
+            ReadTime(token, date);
+            timeRead = true;
+        }
+    }
+}
+
+// "06-Nov-94" is one token in RFC 850 dates; split it so it reads like "06 Nov 94". The tokens
+// are views into `value`.
 std::vector<std::string_view> Tokens(std::string_view value)
 {
     std::vector<std::string_view> tokens;
@@ -96,6 +143,43 @@
     return tokens;
 }
 
+// Whether `next`, which follows `text` after a blank, goes on with a time: "08 :" or "08: 4".
+bool ContinuesTime(std::string_view text, char next)
+{
+    if (next == ':')
+        return !text.empty() && IsDigit(text.back());
+    return IsDigit(next) && text.size() > 1 && text.back() == ':' && IsDigit(text[text.size() - 2]);
+}
+
+// `value` with one blank for each comment or run of blanks, and none inside a time:
+// "06 Nov (x) 1994 08 : 49" gives "06 Nov 1994 08:49".
+std::string PlainText(std::string_view value)
+{
+    std::string text;
+    bool blank = false;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const char c = value[pos];
+        const size_t commentEnd = c == '(' ? EndOfComment(value, pos) : std::string_view::npos;
+        if (commentEnd != std::string_view::npos || kBlanks.find(c) != std::string_view::npos) {
+            blank = true;
+            pos = c == '(' ? commentEnd : pos + 1;
+            continue;
+        }
+        if (blank && !ContinuesTime(text, c))
+            text += ' ';
+        blank = false;
+        if (c == '(') {
+            // Never closed, so it is no comment: the rest stays as it is.
+            text += value.substr(pos);
+            break;
+        }
+        text += c;
+        ++pos;
+    }
+    return text;
+}
+
 }  // namespace
 
 MailDate ParseMailDate(std::string_view value)
@@ -104,7 +188,9 @@
     // A value of 5 characters or fewer returns all zeros.
     if (value.size() <= 5)
         return date;
-    const std::vector<std::string_view> tokens = Tokens(value);
+    // The tokens are views into `text`, so it has to outlive them.
+    const std::string text = PlainText(value);
+    const std::vector<std::string_view> tokens = Tokens(text);
     size_t i = 0;
     auto next = [&]() -> std::optional<std::string_view> {
         if (i < tokens.size())
@@ -120,20 +206,16 @@
     // asctime example: "Sun Nov  6 08:49:37 1994" gives weekday 0, month 11, day 6, 8:49:37 and
     // year 1994.
     if (i < tokens.size() && MonthOfName(tokens[i])) {
-        // asctime layout: month day time year
+        // Month first, as in asctime dates and in "Nov 6, 1994 08:49:37".
         date.month = *MonthOfName(*next());
         if (auto t = next()) date.day = NumberOf(*t);
-        if (auto t = next()) ReadTime(*t, date);
-        if (auto t = next()) date.year = FullYear(*t);
-        return date;
-    }
-    // "Sun, 06 Nov 1994 08:49:37 GMT" gives day 6, month 11, year 1994 and 8:49:37; the trailing
-    // "GMT" token is ignored.
-    if (auto t = next()) date.day = NumberOf(*t);
-    // A month word that is not recognised leaves month 0.
-    if (auto t = next()) date.month = MonthOfName(*t).value_or(0);
-    if (auto t = next()) date.year = FullYear(*t);
-    if (auto t = next()) ReadTime(*t, date);
+    } else {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" gives day 6, month 11, year 1994 and 8:49:37.
+        if (auto t = next()) date.day = NumberOf(*t);
+        // A month word that is not recognised leaves month 0.
+        if (auto t = next()) date.month = MonthOfName(*t).value_or(0);
+    }
+    ReadTimeAndYear(tokens, i, date);
     return date;
 }
 
